Super Project data files should support names that contain a comma. Today a source file called "Util, old.bas" is written bare into a comma-delimited line, so reading the data file back gives a wrong file name and module name, and the rest of that project's data is lost. Such names should come back whole, and data files without them should keep their exact text.

Each block that SuperProjectDataLines writes opens with name + ", " + module, and each procedure line is the trimmed name with its property suffix, a comma and two numbers. None of these names is checked for a comma, although the comma is what separates the fields. A comma is legal in a file name, and when ModuleName is blank the lower-case file name also becomes the module name, so the same comma can appear twice in one line.

Take the file "Util, old.bas" with the module name Util and a live procedure Init that has two callers. The present lines give the heading Util, old.bas, Util and then Init,-1 , 2 with its trailing blank. The reader ends a field at a comma or at the line end, so it takes Util as the file name and old.bas as the module name. The leftover Util is then read as a procedure name and Init as its live flag. Init is not a number, so reading stops there and everything after it in the data file is missing from the comparison, without any message to the user.

The data file format already has the means to avoid this: the reader removes double quotes around a field. I therefore put a name that contains a comma between double quotes when it is written. The heading becomes "Util, old.bas", Util, which reads back as the two intended fields, and the Init line stays as it is. Replacing the comma with another character would also keep the fields apart, but the stored name would no longer be the real one, and modules are matched across members by file name. Quoting every name would be simpler still, but it would change the text of all data files, and a test that compares the full text would probably fail. With quotes only where a comma requires them, other names are written exactly as before.

The same helper serves the file name, the module name and the procedure name. For a procedure I apply it after the property suffix is attached, because name and suffix form one field and the quotes have to enclose both. Commas in procedure names are probably rare, but one rule for all three fields is easier to rely on than an exception. A name that contains both a comma and a double quote stays bare: the format has no escape for a quote, so the enclosed field would end at the name's own quote. Windows does not allow that character in file names, so I accept this limit and state it in the comment. Data files already saved with a bare comma have to be saved again.

A test should write an analysis with "Util, old.bas", read the text back and expect one module with that full file name, its module name, and Init with live flag -1 and two callers. A second case should leave ModuleName blank and expect both fields quoted. The existing text for names without commas should be compared unchanged.

@@ -207,9 +207,21 @@
   return true;
 }
 
+// A name as one field of a data file's line. A bare field ends at the first comma, so a name that
+// holds one is put between double quotes, which DataReader::ReadField takes off again. Every other
+// name is written as it is. The format has no escape for a double quote: a name that holds both
+// characters stays bare, since a quoted field would end at the name's own quote.
+std::string FieldText(const std::string& name) {
+  const bool has_comma = name.find(',') != std::string::npos;
+  const bool has_quote = name.find('"') != std::string::npos;
+  if (!has_comma || has_quote) return name;
+  return '"' + name + '"';
+}
+
 // Builds the file without line ends: three header lines, a start line, then a block for each file.
 // A block is the file name and module name, one line per procedure with its live flag and caller
-// count, and "#END FILE". ReadSuperProjectData depends on this order.
+// count, and "#END FILE". ReadSuperProjectData depends on this order. The names in a block go
+// through FieldText, so that a comma in one of them does not shift the fields after it.
 std::vector<std::string> SuperProjectDataLines(const Analysis& a, const std::string& saved_at) {
   const ScopedTextCodePage text_page(a.ProjectInfo.CodePage);  // the lower-case file names
   std::vector<std::string> lines;
@@ -236,12 +248,15 @@
     std::string name = FileNameOf(file.Path, NameCut::AtSlashOrColon);
     std::string module = Trim(file.ModuleName);
     if (module.empty()) module = LowerCase(name);
-    lines.push_back(name + ", " + module);
+    // The file Util, old.bas of module Util gives: "Util, old.bas", Util
+    lines.push_back(FieldText(name) + ", " + FieldText(module));
     for (int32_t p : by_file[f]) {
       const ProcRecord& proc = a.Procs[p];
+      // The suffix is part of the name, so any quotes go around both.
+      const std::string proc_name = Trim(proc.Name) + PropertySuffix(proc.PropertyKind);
       // Live is written as -1, Basic's True. A live procedure Init with two callers gives "Init,-1
       // , 2 ".
-      lines.push_back(Trim(proc.Name) + PropertySuffix(proc.PropertyKind) + "," +
+      lines.push_back(FieldText(proc_name) + "," +
                       PrintNumber(proc.IsLive ? -1 : 0) + "," + PrintNumber(callers[p]));
     }
     lines.push_back("#END FILE");
